The layout of the floating frame is spelled out separately in several places in CMiniDockFrameWnd. CalcBorders, OnNcCalcSize, CaptionRect and OnNcHitTest each do their own border and caption arithmetic, and OnNcPaint mixes more rectangles with font and colour handling. If the border or caption is ever changed, the frame can end up drawn in one place and clicked in another. Please have the sizing, hit-testing and painting code work from one description of the frame's parts, and make OnNcPaint easier to follow. The frame must look, measure and respond to the mouse as it does today.

The floating frame draws its own border, caption and close box, so the same layout has to hold in four activities: growing a client rectangle into a frame, shrinking a window into its client area, classifying a mouse point, and painting. The comment at the top says that the non-client handlers share one geometry. What they really share is three constants, because the arithmetic on those constants is written out again in several functions.

CalcBorders inflates the rectangle by kBorder and then raises the top by kCaptionHeight. OnNcCalcSize subtracts kBorder and kCaptionHeight edge by edge. CaptionRect adds the two constants for its bottom edge, and OnNcHitTest builds a client rectangle of its own from the same sums. These four agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: someone who puts a gap under the caption has to find all four.

The handlers also fetch the window rectangle more often than they need to. OnNcHitTest calls GetWindowRect, then CloseButtonRect, which goes through CaptionRect and fetches it again, and then CaptionRect once more. OnNcPaint follows the same pattern. The cost hardly matters, but it shows that a handler has no single set of parts to work from, only several separate computations that happen to match.

I want one place that takes a window rectangle and answers all the parts: the whole frame, the client area, the caption and the close box, in window coordinates. PartsOf does that and returns a small FrameParts struct. It needs nothing but the rectangle, so it can be a file-local function, and the class declaration stays as it is. That matters because CalcBorders, CaptionRect and CloseButtonRect are public and should keep their signatures.

OnNcCalcSize needs one thing that PartsOf does not give. Its rectangle comes in and goes out in the parent's coordinates, which are the screen's for this top-level window, whereas the parts are relative to the window's own corner. I therefore split out ClientOf, which takes the margins off a rectangle in whatever coordinates it is given. OnNcCalcSize applies it to rgrc[0] directly, and PartsOf applies it to the frame at the origin.

The caption can then be derived from the client area instead of being computed beside it. It has the client's left and right edges, starts at kBorder and ends where the client begins. For a window 106 wide and 62 high, the client is (3,19,103,59) and the caption is (3,3,103,19). The present CaptionRect gives the same caption from its own sums. The close box still sits 2 pixels in from the caption's right edge and is centred vertically, so it stays at (89,5,101,17).

CalcBorders goes the opposite way, from client to frame, so it cannot call ClientOf. I considered leaving it alone, but its two steps hide the fact that it is the exact inverse. The one compound margin, border plus caption at the top, becomes the constant kClientTop, and both directions use it. A client of 100 by 40 at (0,0) currently becomes (-3,-3,103,43) after the inflation and (-3,-19,103,43) after the caption. The new expression reaches (-3,-19,103,43) in one step, so the comment with the worked example has to drop the intermediate value.

In OnNcHitTest the order of the tests has to survive. A point outside the window answers HTNOWHERE before any part is considered, and the close box must still be tried before the caption, because it lies inside the caption. Take the 106 by 62 window at (100,100) and the screen point (195,111). Relative to the window that is (95,11), which lies in the caption and in the close box, and the answer is HTCLOSE both before and after. The point (101,130) becomes (1,30), which is in none of the three parts, so it remains HTBORDER.

OnNcPaint is the longest function involved, and its trouble is different. It saves the font, background mode and text colour near the top, changes the font and colour again for the close glyph, and restores everything at the very end. To check that the context is left as it was found, a reader has to follow the whole body. The face fill with a 3-D edge also appears twice, once for the frame and once for the close box, which differs only in that its edge can be sunken.

Two small helpers remove both problems. DrawFace fills a rectangle with COLOR_3DFACE and draws the raised or sunken edge. DrawTextIn creates the font, selects it with a transparent background and the given colour, draws one line of text, and puts the three settings back straight away. The title and the cross share DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so the helper supplies those flags and each call passes only its own: DT_LEFT with DT_END_ELLIPSIS for the title, DT_CENTER for the cross.

I looked at SaveDC and RestoreDC as an alternative for the text state, since CDC offers them. They would also bring back the pen, brush and background colour that FillSolidRect sets, which is more than this function restores today. Selecting the three values and putting them back keeps the present behaviour. A class that restores them in its destructor would work too, but with a single drawing call between setting and restoring it would only add code.

The drawing order has to stay the same, because later fills cover earlier ones: the face, the caption strip, the title, the close box and then the cross. For the 106-wide frame, the title rectangle is (5,3,87,19) under both the old and the new expressions. When m_closePushed is set, the cross is still drawn in (90,6,102,18), one pixel down and to the right of the box. Restoring the text settings between the title and the box affects no pixels, since the fill and edge in between take explicit colours.

A very narrow frame deserves a thought, because the title rectangle can become empty or inverted when the close box takes nearly the whole caption. The present code passes such a rectangle to DrawText, and the new code passes the same one. Changing that would alter what is drawn, so I leave it out of this work. The drag outline also gets its size from CalcBorders, and the docking test samples the caption colour beside CloseButtonRect, so both depend on the numbers staying exactly as they are.

A useful test would pin the agreement between the parts. Growing a client with CalcBorders should give a frame 6 wider and 22 higher, and for a shown frame the window rectangle and the client rectangle should differ by the same amounts. It could also check that CaptionRect spans the client's width and that the centre of CloseButtonRect closes the frame on press and release. Those expectations hold for the present code as well, which is the point: they describe the behaviour this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Builds and runs the floating frame a bar sits in when it is not docked. Create makes a frameless
  * tool window holding one dock bar, and RecalcLayout sizes the window to that dock bar plus a
  * fixed border and caption, taking the title from the first visible bar. The non-client handlers
- * share one geometry: OnNcCalcSize takes the border and caption off the client area, OnNcHitTest
- * sorts points against CaptionRect and CloseButtonRect, and OnNcPaint draws those same rectangles.
+ * share one geometry, which ClientOf and PartsOf derive from the window rectangle: OnNcCalcSize
+ * answers the client area, OnNcHitTest sorts points against the parts, and OnNcPaint draws those
+ * same parts.
  * m_closePushed ties the press, the painting and the release of the close box together, and
  * presses on the caption are handed to the caption bar's dock context.
  */
@@ -18,6 +19,70 @@
 #include "MessageFont.h"
 #include "SysColors.h"
 #include "WndBridge.h"
+
+namespace {
+
+// From the top edge of a frame down to its client area: the border, then the caption.
+constexpr int kClientTop = CMiniDockFrameWnd::kBorder + CMiniDockFrameWnd::kCaptionHeight;
+
+// The client area inside a frame, in the coordinates the frame is given in. CalcBorders goes the
+// other way.
+CRect ClientOf(const CRect& frame)
+{
+    constexpr int border = CMiniDockFrameWnd::kBorder;
+    return CRect(frame.left + border, frame.top + kClientTop, frame.right - border, frame.bottom - border);
+}
+
+// The parts of a frame in window coordinates: the origin is the window's own top-left corner, not
+// the screen.
+struct FrameParts
+{
+    CRect frame;
+    CRect client;
+    CRect caption;
+    CRect closeButton;
+};
+
+// The parts of the frame whose window rectangle is given; only the size of the rectangle counts.
+FrameParts PartsOf(const CRect& window)
+{
+    constexpr int closeSize = CMiniDockFrameWnd::kCloseButtonSize;
+    FrameParts parts;
+    parts.frame = CRect(0, 0, window.Width(), window.Height());
+    parts.client = ClientOf(parts.frame);
+    // The caption fills the strip between the top border and the client area.
+    parts.caption = CRect(parts.client.left, CMiniDockFrameWnd::kBorder, parts.client.right, parts.client.top);
+    // Example: a window 106 wide gives a caption (3,3,103,19); the box top is 3+(16-12)/2=5 and
+    // its right is 101, so the box is (89,5,101,17).
+    const int top = parts.caption.top + (CMiniDockFrameWnd::kCaptionHeight - closeSize) / 2;
+    const int right = parts.caption.right - 2;
+    parts.closeButton = CRect(right - closeSize, top, right, top + closeSize);
+    return parts;
+}
+
+// Fills the rectangle with the face colour and draws a raised edge in it, or a sunken one.
+void DrawFace(CDC& dc, CRect rect, bool sunken)
+{
+    dc.FillSolidRect(rect, GetSysColor(COLOR_3DFACE));
+    dc.DrawEdge(&rect, sunken ? BDR_SUNKENOUTER | BDR_SUNKENINNER : BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws one line of text, centred vertically, over what is already painted. The old font, mode
+// and colour are put back, so that the text settings are left as they were found.
+void DrawTextIn(CDC& dc, const QString& text, CRect rect, const LOGFONTW& logFont, COLORREF color, UINT format)
+{
+    CFont font;
+    font.CreateFontIndirectW(&logFont);
+    const CFont oldFont = dc.SelectObject(font);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = dc.SetTextColor(color);
+    dc.DrawText(text, &rect, format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    dc.SelectObject(oldFont);
+}
+
+} // namespace
 
 bool CMiniDockFrameWnd::Create(CFrameWnd* dockSite, CPoint point, DWORD barStyle)
 {
@@ -40,10 +105,9 @@
 
 void CMiniDockFrameWnd::CalcBorders(CRect* rect)
 {
-    // Worked example: a client of 100 by 40 at (0,0) becomes (-3,-3,103,43) here and
-    // (-3,-19,103,43) after the caption, a frame 106 wide and 62 high.
-    rect->InflateRect(kBorder, kBorder);
-    rect->top -= kCaptionHeight;
+    // Worked example: a client of 100 by 40 at (0,0) becomes (-3,-19,103,43), a frame 106 wide and
+    // 62 high. ClientOf takes the same margins off again.
+    *rect = CRect(rect->left - kBorder, rect->top - kClientTop, rect->right + kBorder, rect->bottom + kBorder);
 }
 
 void CMiniDockFrameWnd::RecalcLayout()
@@ -101,28 +165,23 @@
 
 void CMiniDockFrameWnd::OnNcCalcSize(bool, NCCALCSIZE_PARAMS* params)
 {
-    CRect& r = params->rgrc[0];
     // rgrc[0] comes in as the window rectangle and leaves as the client one: a window
     // (100,100,206,162) gives a client (103,119,203,159), 100 by 40.
-    r = CRect(r.left + kBorder, r.top + kBorder + kCaptionHeight, r.right - kBorder, r.bottom - kBorder);
+    params->rgrc[0] = ClientOf(params->rgrc[0]);
 }
 
 CRect CMiniDockFrameWnd::CaptionRect() const
 {
     CRect window;
     GetWindowRect(&window);
-    // Window coordinates: the origin is the window's own top-left corner, not the screen.
-    return CRect(kBorder, kBorder, window.Width() - kBorder, kBorder + kCaptionHeight);
+    return PartsOf(window).caption;
 }
 
 CRect CMiniDockFrameWnd::CloseButtonRect() const
 {
-    const CRect caption = CaptionRect();
-    // Example: a window 106 wide gives a caption (3,3,103,19); the box top is 3+(16-12)/2=5 and
-    // its right is 101, so the box is (89,5,101,17).
-    const int top = caption.top + (kCaptionHeight - kCloseButtonSize) / 2;
-    const int right = caption.right - 2;
-    return CRect(right - kCloseButtonSize, top, right, top + kCloseButtonSize);
+    CRect window;
+    GetWindowRect(&window);
+    return PartsOf(window).closeButton;
 }
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(CPoint point)
@@ -133,13 +192,13 @@
     // to the window before the tests.
     if (!window.PtInRect(point)) return HTNOWHERE;
     const CPoint inWindow = point - window.TopLeft();
+    const FrameParts parts = PartsOf(window);
     // The close box is tested first because it lies inside the caption.
-    if (CloseButtonRect().PtInRect(inWindow)) return HTCLOSE;
-    if (CaptionRect().PtInRect(inWindow)) return HTCAPTION;
-    const CRect client(kBorder, kBorder + kCaptionHeight, window.Width() - kBorder, window.Height() - kBorder);
+    if (parts.closeButton.PtInRect(inWindow)) return HTCLOSE;
+    if (parts.caption.PtInRect(inWindow)) return HTCAPTION;
     // What is left is the border strip, answered as HTBORDER and not as a sizing code, so the
     // frame offers no resize edges.
-    return client.PtInRect(inWindow) ? HTCLIENT : HTBORDER;
+    return parts.client.PtInRect(inWindow) ? HTCLIENT : HTBORDER;
 }
 
 void CMiniDockFrameWnd::OnNcPaint()
@@ -147,48 +206,30 @@
     CWindowDC dc(this);
     CRect window;
     GetWindowRect(&window);
-    CRect frame(0, 0, window.Width(), window.Height());
+    const FrameParts parts = PartsOf(window);
     // The face fill and raised edge cover the whole window; whatever the caption and box do not
     // paint over shows as border.
-    dc.FillSolidRect(frame, GetSysColor(COLOR_3DFACE));
-    dc.DrawEdge(&frame, BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
-
-    const CRect caption = CaptionRect();
-    dc.FillSolidRect(caption, GetSysColor(COLOR_ACTIVECAPTION));
+    DrawFace(dc, parts.frame, false);
+
+    dc.FillSolidRect(parts.caption, GetSysColor(COLOR_ACTIVECAPTION));
     LOGFONTW captionFont = GetMessageFont();
     captionFont.lfWeight = FW_BOLD;
-    CFont font;
-    font.CreateFontIndirectW(&captionFont);
-    // The old font, mode and colour are kept so that the device context is left as it was found.
-    const CFont oldFont = dc.SelectObject(font);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
-    const CRect button = CloseButtonRect();
     // The title runs from 2 pixels inside the caption to 2 pixels short of the box, and
     // DT_END_ELLIPSIS shortens a long title instead of letting it run under the box.
-    CRect text(caption.left + 2, caption.top, button.left - 2, caption.bottom);
-    dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-
-    dc.FillSolidRect(button, GetSysColor(COLOR_3DFACE));
-    CRect edge = button;
+    const CRect title(parts.caption.left + 2, parts.caption.top, parts.closeButton.left - 2, parts.caption.bottom);
+    DrawTextIn(dc, GetWindowText(), title, captionFont, GetSysColor(COLOR_CAPTIONTEXT), DT_LEFT | DT_END_ELLIPSIS);
+
     // m_closePushed switches the box between sunken and raised edges.
-    dc.DrawEdge(&edge, m_closePushed ? BDR_SUNKENOUTER | BDR_SUNKENINNER : BDR_RAISEDOUTER | BDR_RAISEDINNER, BF_RECT);
+    DrawFace(dc, parts.closeButton, m_closePushed);
     LOGFONTW glyphFont;
     // A negative height asks for the character height: a 12-pixel box gives an 8-pixel glyph, 2
     // pixels clear on each side.
     glyphFont.lfHeight = -(kCloseButtonSize - 4);
     glyphFont.SetFaceName(MarlettStandInFace());
-    CFont glyph;
-    glyph.CreateFontIndirectW(&glyphFont);
-    dc.SelectObject(glyph);
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    CRect cross = button;
+    CRect cross = parts.closeButton;
     // When pushed, the glyph moves one pixel down and right together with the sunken edge.
     if (m_closePushed) cross.OffsetRect(1, 1);
-    dc.DrawText(MarlettSymbols(QStringLiteral("r")), &cross, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.SetTextColor(oldColor);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
+    DrawTextIn(dc, MarlettSymbols(QStringLiteral("r")), cross, glyphFont, GetSysColor(COLOR_BTNTEXT), DT_CENTER);
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT hitTest, CPoint point)
